The message tests cannot tell which window a message arrived at. The window procedure logs the message and its wParam but not the window, and the fixture sets up a single window. If the platform delivered a posted message or a timer tick to the wrong window, the tests would not notice. The log should identify the receiving window. There should also be cases with two windows that cover posting order, timers sharing one id, and the messages and timers that must survive when the other window is destroyed. Existing checks must stay at least as strict.

The window procedure Proc receives the window handle as w, but the entry it pushes into g_got holds just m and wp. The handle goes on to DefWindowProcW and never reaches the log. Any comparison against g_got is therefore blind to the receiver, although delivering to the right window is a basic duty of a message queue.

With a single window this hardly matters, because there is no second window to confuse it with. SetUp creates one window and stores it in window_. Recording the handle alone would sharpen the existing comparisons a little, but the real value comes from having two windows of the same class, both logging through the same Proc. So I want both: an entry that names the window, and an easy way to get a second window.

For the entry I take a std::tuple of HWND, UINT and WPARAM, under the alias Logged. A small struct would have named members, but it would also need a hand-written equality operator, and some printing code to give readable failures. The tuple compares out of the box, GoogleTest prints it element by element, and the expected lists keep their present brace form with one more value in front. The price is one standard include.

I considered logging the lParam as well. For a WM_TIMER entry, however, the expected lists would then have to state what the platform puts there, and nothing in these tests settles that value. The gap I am closing is about the receiver, so the window, the message and the wParam are enough.

For the second window I move the CreateWindowExW call out of SetUp into a fixture method, NewSink, which SetUp then uses for window_. The arguments stay the same, and so does the ASSERT_NE on the result in SetUp. Creating a second window in every SetUp would be the alternative, but the tests that need just one would carry a window they never use. A test that wants another one asks for it and asserts that it is not null.

The first new case interleaves posts: WM_USER + 1 to window_, WM_USER + 2 to the other window, WM_USER + 3 to window_. It then sends WM_USER + 50 to the other window, which must answer 1234 before anything is pumped. A peek for WM_USER + 2 must report the other window in msg.hwnd. Suppose the platform handed WM_USER + 2 to window_ by mistake. Under the present lines the entry is {WM_USER + 2, 2} either way, and the comparison passes. Under the new lines the entry is {window_, WM_USER + 2, 2} where {other, WM_USER + 2, 2} is expected, and the test fails. The case also relies on the order holding across windows, which probably follows from one shared queue, as on Windows.

The second case gives both windows a timer with id 7, with periods of 100 and 60 milliseconds. In the log without windows, both ticks would read {WM_TIMER, 7} and could not be told apart. At 60 the other window's timer is due, and at 100 that of window_. The other timer's next tick would come at 120, so each pump should dispatch exactly one message. After the other timer is killed, advancing to 200 must bring one more tick, for window_. A second KillTimer on the other window must then fail, while the timer of window_ with the same id has kept running.

The third case is the counterpart to the existing check that a destroyed window takes its messages and timers with it. The description of DestroyWindow says that the window's own timers and posted messages go with it, and a careless implementation could clear more than that. Both windows get a post and a timer, window_ is destroyed, and the other window must still receive its post and its tick.

Two details keep that case independent of things I do not want to pin down. I pump once before advancing the clock, so the result does not depend on whether posts or timers are served first. I also give the timers a period of 100 and advance by exactly 100, so the question of how many ticks a timer owes after several missed periods does not arise.

The existing expected lists have to name window_ in front of each entry, both in the test of sent and posted messages and in the timer test. That makes them stricter, because the receiver now has to match too. The condition in Proc that selects what is logged stays as it is, so messages sent while a second window is created do not enter the log unless they are WM_TIMER or lie at WM_USER or above. The virtual clock makes the timer cases exact, with no real waiting.

@@ -1,5 +1,6 @@
 // Messages: sent at once, posted in order, filtered and peeked, timers that
 // come due on the platform clock, and the queue of a destroyed window.
+#include <tuple>
 #include <vector>
 
 #include "tvrtest.h"
@@ -10,13 +11,15 @@
 // expected order. Proc fills g_got and TimerProc fills g_timerProcCalls; both are shared by the
 // tests, so SetUp empties them. Posted messages and timers reach these logs only when a test
 // pumps, and timers also need the clock advanced first.
-std::vector<std::pair<UINT, WPARAM>> g_got;
+// An entry holds the window the message arrived at, the message and its wParam.
+using Logged = std::tuple<HWND, UINT, WPARAM>;
+std::vector<Logged> g_got;
 std::vector<UINT_PTR> g_timerProcCalls;
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // WM_TIMER lies below WM_USER and needs its own test. Creation messages are not logged, so each
   // test starts with an empty log.
-  if (m >= WM_USER || m == WM_TIMER) g_got.push_back({m, wp});
+  if (m >= WM_USER || m == WM_TIMER) g_got.push_back({w, m, wp});
   if (m == WM_USER + 50) return 1234;
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -36,8 +39,12 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"Sink";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    window_ = CreateWindowExW(0, u"Sink", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window_ = NewSink();
     ASSERT_NE(window_, nullptr);
+  }
+  // Another window of the logging class, for tests that need more than window_.
+  HWND NewSink() {
+    return CreateWindowExW(0, u"Sink", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   HWND window_ = nullptr;
 };
@@ -53,8 +60,8 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));  // the filter skips the first
   EXPECT_EQ(PlatPumpMessages(), 3u);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_USER + 50, 0}, {WM_USER + 1, 1}, {WM_USER + 2, 2}, {WM_USER + 3, 3}};
+  const std::vector<Logged> expected = {
+      {window_, WM_USER + 50, 0}, {window_, WM_USER + 1, 1}, {window_, WM_USER + 2, 2}, {window_, WM_USER + 3, 3}};
   EXPECT_EQ(g_got, expected);
   SetLastError(0);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);  // nothing left and nobody to post
@@ -74,7 +81,7 @@
   EXPECT_EQ(PlatPumpMessages(), 0u);
   PlatClockAdvance(1);
   EXPECT_EQ(PlatPumpMessages(), 1u);
-  EXPECT_EQ(g_got, (std::vector<std::pair<UINT, WPARAM>>{{WM_TIMER, 7}}));
+  EXPECT_EQ(g_got, (std::vector<Logged>{{window_, WM_TIMER, 7}}));
   // At 250 the window timer is due again after its tick at 100, and the thread timer for the first
   // time. The latter goes to TimerProc, so g_got gains one entry.
   PlatClockAdvance(150);  // 250: both due
@@ -99,4 +106,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageTest, PostsToTwoWindowsKeepTheirOrderAndTheirWindow) {
+  const HWND other = NewSink();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 3, 3, 0));
+  EXPECT_EQ(SendMessageW(other, WM_USER + 50, 0, 0), 1234);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(PlatPumpMessages(), 3u);
+  const std::vector<Logged> expected = {
+      {other, WM_USER + 50, 0}, {window_, WM_USER + 1, 1}, {other, WM_USER + 2, 2}, {window_, WM_USER + 3, 3}};
+  EXPECT_EQ(g_got, expected);
+}
+
+TEST_F(MessageTest, TimersOfTwoWindowsMayShareAnId) {
+  const HWND other = NewSink();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SetTimer(window_, 7, 100, nullptr), 7u);
+  EXPECT_EQ(SetTimer(other, 7, 60, nullptr), 7u);
+  PlatClockAdvance(60);
+  EXPECT_EQ(PlatPumpMessages(), 1u);
+  PlatClockAdvance(40);  // 100: the other timer is not due again before 120
+  EXPECT_EQ(PlatPumpMessages(), 1u);
+  ASSERT_TRUE(KillTimer(other, 7));
+  PlatClockAdvance(100);  // 200: only the timer of window_ is left
+  EXPECT_EQ(PlatPumpMessages(), 1u);
+  EXPECT_FALSE(KillTimer(other, 7));
+  EXPECT_EQ(g_got, (std::vector<Logged>{{other, WM_TIMER, 7}, {window_, WM_TIMER, 7}, {window_, WM_TIMER, 7}}));
+}
+
+TEST_F(MessageTest, DestroyedWindowLeavesTheOtherWindowsMessagesAndTimers) {
+  const HWND other = NewSink();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 2, 2, 0));
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  ASSERT_TRUE(DestroyWindow(window_));
+  EXPECT_EQ(PlatPumpMessages(), 1u);
+  PlatClockAdvance(100);
+  EXPECT_EQ(PlatPumpMessages(), 1u);
+  EXPECT_EQ(g_got, (std::vector<Logged>{{other, WM_USER + 2, 2}, {other, WM_TIMER, 1}}));
+}
+
 }  // namespace
